The chain tests that load several archives each spell out the same steps by hand. They build an archive path per add, copy a sorted listing into strings before comparing it, and write the same expected names or warning text twice. When the four-archive listing test cannot add one of its archives, its assertion does not say which. These steps should be stated once, so that a test shows only its archives and expected names, and a failed bulk add should name the archive. Every existing check must stay as strict as it is.

The tests here that fill a chain with several archives all start the same way. `NewestArchiveWinsAndEmptyNewestFallsThrough` has two `chain.addArchive` assertions, one for `model.MPQ` and one for `patch.MPQ`. The limits test and `AnArchiveAlreadyInTheChainIsNotAppendedAgain` have the same pair for `a.MPQ` and `b.MPQ`, and the listing test does the job in a loop over four names. What matters to the reader is the order, because a later archive overrides an earlier one, and that order is buried in path concatenation.

The loop also has a weakness of its own. It asserts on `chain.addArchive(dir.str() + "/" + name + ".MPQ")`, and `ASSERT_TRUE` on a plain bool prints only the expression text and the value false. If `b.MPQ` could not be added, the assertion would show the variable `name`, not its value `b`. The unrolled pairs do not have this problem, since the literal path is part of the expression, so moving them into a shared loop must not cost them that information.

I therefore want one helper, `addArchives`, which takes the chain, the folder and the base names in order, and returns a `testing::AssertionResult`. For `{"a", "b", "c", "d"}` it builds the same four paths as the loop does now. If `b.MPQ` is refused, the assertion prints "cannot add " followed by the full path ending in `/b.MPQ`, and `c` and `d` are not tried. That matches the present behaviour, where the fatal assertion leaves the test at the first failure.

I considered a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a subroutine returns only from that subroutine, so the test would carry on with a half-filled chain unless each caller also checked for it. Returning an `AssertionResult` keeps the fatal assertion in the test body. A fixture class is the other obvious route, but these tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so that would mean converting or renaming far more than the duplication deserves.

The second repeated step is turning a `FileList` into strings. It holds `std::string_view` entries into a buffer it owns, so both the listing test and the limits test construct a `std::vector<std::string>` from `begin()` and `end()` before comparing. `toNames` does exactly that construction. Because it returns owning strings, the limits test can pass the result of `chain.listSortedFiles({})` straight to it: the temporary list lives until the end of the full expression, and nothing compared afterwards points into it. The listing test keeps its `sorted` variable, since the next line still walks the views to check the NUL byte after each name.

The listing test also writes the five names `A.m2`, `B.m2`, `Dir\x.m2`, `Shared.m2`, `C.m2` twice, once for the unfiltered listing and once for the filtered one. Equality of those two results is intended here, yet a reader has to compare the literals to see it. One constant, `oldestFirst`, makes it plain. I keep both comparisons against the constant rather than comparing `m2only` with `all`, so that each result is still checked against fixed names independently.

In the limits test, `kept` exists only to be copied into `expected`, which is then sorted. Declaring `expected` with the four names and sorting it at once gives the same value: `Also.m2`, `Kept.m2`, the path 64 folders deep, and the name starting with `n`, in byte order. The unsorted result of `listAllFiles` is still sorted before its comparison, because that listing is in archive order. The sorted listing is still compared without sorting it first, so a wrong order there would still fail.

The same test spells out the skipped-names warning twice, differing only in the count and the archive, and then counts occurrences of each text. I let the counting lambda build the text itself. `warnings(3, "a")` searches for "Skipped 3 names in the list file of " plus the folder and `/a.MPQ`, which is the string `warnA` holds today, and the expected total remains 3. `warnings(1, "b")` corresponds to `warnB`, with a total of 2. The wording "1 names" is what the text says at present, so the lambda must not make it singular.

Some direct calls are worth leaving alone. In the already-in-the-chain test, the later add through `/./a.MPQ` is the subject of the test, because it reaches the same file by another path. The helper would only hide it, so I use `addArchives` there for the initial pair alone.

No new test case is needed, since what has to hold is that the existing assertions keep their values. The points to verify are that the base names stay in oldest-first order and that the limits test still adds its archives before `StderrCapture` starts. GoogleTest and the standard library already provide everything the helpers use, and `std::to_string` is already called elsewhere in these tests.

@@ -20,6 +20,22 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
 }
 
+// The names as strings of their own, to compare a sorted listing with the expected names.
+std::vector<std::string> toNames(const kesto::wow::FileList& list) {
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Adds <name>.MPQ from the folder for each name, oldest first; a failure gives the path that was
+// refused, and the archives after it are not tried.
+testing::AssertionResult addArchives(MpqChain& chain, const qvtest::TempDir& dir,
+                                     const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = dir.str() + "/" + name + ".MPQ";
+        if (!chain.addArchive(path)) return testing::AssertionFailure() << "cannot add " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MpqChain, NewestArchiveWinsAndEmptyNewestFallsThrough) {
@@ -34,8 +50,7 @@
                     .add("Creature\\Bear\\Bear.m2", "")
                     .write());
     MpqChain chain;
-    ASSERT_TRUE(chain.addArchive(dir.str() + "/model.MPQ"));
-    ASSERT_TRUE(chain.addArchive(dir.str() + "/patch.MPQ"));
+    ASSERT_TRUE(addArchives(chain, dir, {"model", "patch"}));
 
     EXPECT_EQ(text(chain.readFile("Creature\\Wolf\\Wolf.m2")), "patched wolf");
     EXPECT_EQ(text(chain.readFile("CREATURE\\WOLF\\wolf.M2")), "patched wolf");  // lookup ignores case
@@ -64,21 +79,21 @@
     ASSERT_TRUE(MpqBuilder(dir.str() + "/c.MPQ").add("SHARED.M2", "3").add("c.M2", "3").add("DIR/X.m2", "3").write());
     ASSERT_TRUE(MpqBuilder(dir.str() + "/d.MPQ").add("D.blp", "4").withoutListfile().write());
     MpqChain chain;
-    for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(chain.addArchive(dir.str() + "/" + name + ".MPQ"));
+    ASSERT_TRUE(addArchives(chain, dir, {"a", "b", "c", "d"}));
 
     // StormLib writes each list file sorted (ignoring case) with "\r\n" endings.
+    const std::vector<std::string> oldestFirst = {"A.m2", "B.m2", "Dir\\x.m2", "Shared.m2", "C.m2"};
     auto all = chain.listAllFiles({});
-    EXPECT_EQ(all, (std::vector<std::string>{"A.m2", "B.m2", "Dir\\x.m2", "Shared.m2", "C.m2"}));
+    EXPECT_EQ(all, oldestFirst);
     for (const std::string& name : all) EXPECT_EQ(name.find('\r'), std::string::npos) << name;
     EXPECT_EQ(text(chain.readFile("Shared.m2")), "3");  // every spelling opens the newest copy
 
     auto m2only =
         chain.listAllFiles([](const std::string& n) { return n.size() > 3 && n.substr(n.size() - 3) == ".m2"; });
-    EXPECT_EQ(m2only, (std::vector<std::string>{"A.m2", "B.m2", "Dir\\x.m2", "Shared.m2", "C.m2"}));
+    EXPECT_EQ(m2only, oldestFirst);
 
     const kesto::wow::FileList sorted = chain.listSortedFiles({});
-    EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.end()),
-              (std::vector<std::string>{"A.m2", "B.m2", "C.m2", "Dir\\x.m2", "Shared.m2"}));
+    EXPECT_EQ(toNames(sorted), (std::vector<std::string>{"A.m2", "B.m2", "C.m2", "Dir\\x.m2", "Shared.m2"}));
     for (std::string_view name : sorted) EXPECT_EQ(name.data()[name.size()], '\0') << name;
 }
 
@@ -141,32 +156,30 @@
                     .write());
     ASSERT_TRUE(MpqBuilder(dir.str() + "/b.MPQ").add(std::string(2000, 'z'), "x").add("Also.m2", "x").write());
     MpqChain chain;
-    ASSERT_TRUE(chain.addArchive(dir.str() + "/a.MPQ"));
-    ASSERT_TRUE(chain.addArchive(dir.str() + "/b.MPQ"));
-    const std::vector<std::string> kept = {"Kept.m2", deep64 + "a.m2", long1024, "Also.m2"};
+    ASSERT_TRUE(addArchives(chain, dir, {"a", "b"}));
+    std::vector<std::string> expected = {"Kept.m2", deep64 + "a.m2", long1024, "Also.m2"};
+    std::sort(expected.begin(), expected.end());
 
     qvtest::StderrCapture err;
     std::vector<std::string> all = chain.listAllFiles({});
     std::sort(all.begin(), all.end());
-    std::vector<std::string> expected = kept;
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
-    const kesto::wow::FileList sorted = chain.listSortedFiles({});
-    EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.end()), expected);
+    EXPECT_EQ(toNames(chain.listSortedFiles({})), expected);
     auto archive = MpqArchive::open(dir.str() + "/a.MPQ");
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->listFiles({}).size(), 3u);
 
     const std::string log = err.text();
-    const std::string warnA = "Skipped 3 names in the list file of " + dir.str() + "/a.MPQ";
-    const std::string warnB = "Skipped 1 names in the list file of " + dir.str() + "/b.MPQ";
-    auto count = [&](const std::string& what) {
+    // How often the log warns of this many skipped names in this archive.
+    auto warnings = [&](int skipped, const std::string& name) {
+        const std::string what = "Skipped " + std::to_string(skipped) + " names in the list file of " + dir.str() +
+                                 "/" + name + ".MPQ";
         size_t n = 0;
         for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(count(warnA), 3u) << log;  // once per listing of the archive
-    EXPECT_EQ(count(warnB), 2u) << log;
+    EXPECT_EQ(warnings(3, "a"), 3u) << log;  // once per listing of the archive
+    EXPECT_EQ(warnings(1, "b"), 2u) << log;
 }
 
 // "Open WoW Folder..." on the folder already loaded: its archives are not opened and appended a
@@ -176,8 +189,7 @@
     ASSERT_TRUE(MpqBuilder(dir.str() + "/a.MPQ").add("x.txt", "A").add("OnlyA.txt", "a").write());
     ASSERT_TRUE(MpqBuilder(dir.str() + "/b.MPQ").add("x.txt", "B").write());
     MpqChain chain;
-    ASSERT_TRUE(chain.addArchive(dir.str() + "/a.MPQ"));
-    ASSERT_TRUE(chain.addArchive(dir.str() + "/b.MPQ"));
+    ASSERT_TRUE(addArchives(chain, dir, {"a", "b"}));
     EXPECT_EQ(text(chain.readFile("x.txt")), "B");
     ASSERT_TRUE(chain.addArchive(dir.str() + "/./a.MPQ"));  // the same file by another path
     EXPECT_EQ(chain.archiveCount(), 2u);
